A request relayed from the web side is turned away as soon as the number of open connections reaches `maxConnections`, even when some of those connections have not sent a byte. A TCP newcomer in the same situation is still let in. Relayed exchanges should get a place under the same rule as accepted connections, without costing a client its place when its request arrives in the same wait. Whether the server keeps listening, after taking relayed exchanges or after the pause for running out of descriptors, should follow that rule too, so players are not refused or delayed needlessly.

The server has two ways in, and they disagree about what "full" means. `AcceptWaiting` uses its `placeFree` lambda: a newcomer can be placed when `open_` is below `config_.maxConnections`, or when the silent list has an oldest entry, since a connection that has sent nothing can give way. `TakeRelayed` looks only at `open_ >= config_.maxConnections` and answers the exchange with length 0. The callers of `RelayExchange` pass that length on, so a player on the web side gets no reply.

Take `maxConnections` 2, with one connection waiting for its commit and one that is still silent. A relayed hello arrives. Today 2 >= 2 holds, so the exchange is answered with `nullptr` and 0, and the hello never reaches the committer. Under the shared rule, 2 < 2 is false but the silent list is not empty. If the address passes `limits_.Admit`, the silent connection is closed, `open_` drops to 1, and the hello takes the freed place and goes on to the batch.

The same narrow test also decides about listening. At its end `TakeRelayed` calls `SetListening(false)` whenever `open_` has reached the limit. With three places, two of them silent, a relayed exchange taking the third switches the listener off, although `AcceptWaiting` would still admit a TCP client by replacing a silent connection. With the shared rule the listener stays on in that case. `CloseExpired` has the mirror image: after the pause for running out of descriptors it listens again only if `open_` is below the limit, so it ignores silent connections as well. All of these checks should ask the same question.

I therefore move the condition out of the lambda into a small function in the unnamed namespace, taking the open count, the limit and the deadline lists. A private member would read slightly better, but it would mean changing the class declaration for a one-line predicate. Copying the condition into each place would leave the rules free to drift apart again, which is how this gap looks today.

The timing of `TakeRelayed` needs more care. It currently runs in the middle of the event loop, as soon as `kRelayTag` comes up. The comment above `AcceptWaiting` says why it runs after the wait's other events: a game whose request came in with them has then left the silent list. If `TakeRelayed` closed a silent connection from inside the loop, it could pick one whose readable event sits later in the same array. So `kRelayTag` only sets a flag, and the exchanges are taken once the loop over events is done.

I put relayed exchanges ahead of `AcceptWaiting`. A relayed request is already whole, while a freshly accepted connection joins as silent. In the opposite order, with few places, the server could accept a client and close it again at once to make room for a relayed exchange. One small cost remains: when a commit ends in the same wait, `FinishCommitted` may hand over the next batch before the relayed requests are collected, so they can land in the batch after it. That could already happen depending on the order of the events.

Admission still comes before anything is closed, so an address over its share is refused without costing a silent connection its place. If every place belongs to a connection that is no longer silent, the exchange is answered with length 0 exactly as now. Several relayed exchanges in one inbox each replace one silent connection, oldest first, until none is left. Relayed slots should never be chosen themselves, because nothing here puts them on the silent list; an assert on `freeSlots_` guards the assumption that a place was really made.

A test should fill a server of one place with an idle TCP connection, relay a hello, and expect a non-empty reply while the idle connection sees its end. A second should hold the only place with a connection that has begun its request, and expect length 0 for the relayed hello. The case of a request arriving in the same wait is harder to pin down, since it depends on both events being reported together.

@@ -35,6 +35,12 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a newcomer, accepted or relayed, can have a place: one is free, or a connection that
+// has sent nothing yet can be closed for it.
+bool HasPlaceForNewcomer(int open, int most, const CConnectionDeadlines& deadlines) {
+  return open < most || deadlines.Oldest(CConnectionDeadlines::kSilent) >= 0;
 }
 
 }  // namespace
@@ -188,10 +194,7 @@
 // longest: idle connections then cannot keep a game waiting in the listen queue. Runs after the
 // wait's other events, so a game whose request came in with them has already left the silent list.
 void CScoreServer::AcceptWaiting(std::int64_t now) {
-  auto placeFree = [this] {
-    return open_ < config_.maxConnections || deadlines_.Oldest(CConnectionDeadlines::kSilent) >= 0;
-  };
-  for (int i = 0; i < kAcceptsPerEvent && placeFree(); ++i) {
+  for (int i = 0; i < kAcceptsPerEvent && HasPlaceForNewcomer(open_, config_.maxConnections, deadlines_); ++i) {
     sockaddr_storage peer{};
     const int fd = AcceptClient(listener_, &peer);
     if (fd < 0) {
@@ -224,7 +227,7 @@
     // fails nearly every time. Adding the connection reports a request already waiting at once.
     Arm(slot, kReadEvents);
   }
-  if (!placeFree()) {
+  if (!HasPlaceForNewcomer(open_, config_.maxConnections, deadlines_)) {
     SetListening(false);
   }
 }
@@ -271,7 +274,7 @@
   }
   if (!listening_ && resumeAcceptAt_ != 0 && now >= resumeAcceptAt_) {
     resumeAcceptAt_ = 0;
-    if (open_ < config_.maxConnections) {
+    if (HasPlaceForNewcomer(open_, config_.maxConnections, deadlines_)) {
       SetListening(true);
     }
   }
@@ -565,6 +568,9 @@
 
 // A relayed exchange is a connection whose request is already whole: it is admitted as any
 // connection from its address (and holds a place until answered), then goes straight to the batch.
+// When every place is taken it gets that of the connection silent longest, as an accepted newcomer
+// does; so this too runs after the wait's other events, when a game whose request came in with
+// them has already left the silent list.
 void CScoreServer::TakeRelayed(std::int64_t now) {
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t n = read(relayWake_, &count, sizeof count);
@@ -573,10 +579,14 @@
     relayTaken_.swap(relayInbox_);
   }
   for (Relayed& relayed : relayTaken_) {
-    if (open_ >= config_.maxConnections || !limits_.Admit(relayed.source, now)) {
+    if (!HasPlaceForNewcomer(open_, config_.maxConnections, deadlines_) || !limits_.Admit(relayed.source, now)) {
       relayed.exchange->Answer(nullptr, 0);  // as a connection closed unread
       continue;
     }
+    if (open_ >= config_.maxConnections) {
+      Close(deadlines_.Oldest(CConnectionDeadlines::kSilent));
+    }
+    assert(!freeSlots_.empty() && "a relayed exchange is taken only when it has a place");
     const int slot = freeSlots_.back();
     freeSlots_.pop_back();
     Connection& c = connections_[slot];
@@ -599,7 +609,7 @@
     committer_.Collect(slot, request);
   }
   relayTaken_.clear();
-  if (open_ >= config_.maxConnections) {
+  if (!HasPlaceForNewcomer(open_, config_.maxConnections, deadlines_)) {
     SetListening(false);
   }
 }
@@ -629,6 +639,7 @@
     }
     const std::int64_t now = NowMs();
     bool accept = false;
+    bool relay = false;
     for (int i = 0; i < ready; ++i) {
       const std::uint64_t tag = events[i].data.u64;
       if (tag == kWakeTag) {
@@ -640,7 +651,7 @@
       } else if (tag == kListenerTag) {
         accept = true;
       } else if (tag == kRelayTag) {
-        TakeRelayed(now);
+        relay = true;
       } else if (tag == kProofTag) {
         SendProofVerdicts();
       } else {
@@ -656,6 +667,11 @@
         }
       }
     }
+    // Newcomers last, as they may take a silent connection's place; the relayed ones first, since
+    // their requests are whole and an accepted connection starts out silent.
+    if (relay) {
+      TakeRelayed(now);
+    }
     if (accept) {
       AcceptWaiting(now);
     }
